Numbers read from query results are not dependable at the edges. Text such as "1e999" reads as 0 through ResultSet but as infinity through the default Database::scan, and "nan" passes as a number in both. ResultSet::integer has no defined result for a double or numeric text beyond the qint64 range. Text that is no finite number should read as 0, or as false for a flag, and oversized values should give the nearest qint64 limit. Bytes from RowView::utf8 should also stay valid until the callback returns, even when a column is read twice. Ordinary values must read as today.

The conversions here have two readers of the same kind of data. ResultSet::number, integer and flag each turn a QVariant into a number with their own sequence of checks, and ResultRowView::number, which serves the default Database::scan, has a fourth version that is a bare toDouble. They agree for ordinary values. They part at the edges, and there a report that scans rows and a screen that reads a ResultSet can show different figures for one stored value.

The clearest disagreement is text that overflows a double. For "1e999", QVariant::toDouble reports failure through its ok argument but still hands back an infinity. ResultSet::number checks ok and returns 0.0. ResultRowView::number never asks for ok, so the callback receives infinity. The RowView declaration promises 0 for text that is no number, so the scan side is the one that is wrong. One infinity in a running sum spoils the whole total.

The second weakness is shared by all of them. Qt's toDouble accepts the words "nan" and "inf" and reports success, so checking ok does not catch them. ResultSet::number on the text "nan" returns NaN today, and flag returns true, because NaN compares unequal to 0.0. In integer it is worse: toLongLong fails, the double parse succeeds, and NaN goes into qRound64, which has no whole number to give for it.

That leads to the range problem in integer. A stored double of 1e30 goes straight to qRound64, and the text "99999999999999999999" gets there too, because toLongLong fails on it and the fallback parses it as 1e20. Neither fits in a qint64, whose largest value is 9223372036854775807. Nothing checks the range before the rounding, so what comes back is not something a caller can rely on.

The last weakness concerns lifetime, not numbers, but it lies in the same adapter. RowView states that the bytes from utf8 stay valid until the callback returns. ResultRowView keeps one QByteArray per column and assigns to it on every call that finds a non-NULL value. If a callback reads column 0, keeps the view, and then reads column 0 again, the assignment releases the buffer that the first view points into. The comment beside it admits the overwriting, which the interface does not allow.

I want one function that decides whether a value is a number, and I want every one of these readers to use it. A patch at each site would fix today's cases, but it would leave four copies of the rule to drift apart again. So numericValue returns an optional double: empty for NULL, for failed conversions and for text that is not finite. Each reader then only decides what an empty answer means, which is 0 for number and integer and a further check for "true" in flag.

I apply the finiteness test to text only. A column that really holds a double infinity is a different matter: the engine stored it as a number, and ResultSet::number passes it on today. Turning it into 0 would hide a real stored value, and nothing in the interface asks for that. So non-text values keep the plain toDouble with its ok check, and QString and QByteArray values are trimmed, parsed and tested with std::isfinite.

Using parseNumber from the numbers header is tempting, but it is the wrong rule here. It describes input typed by a user, accepts grouping commas and rejects exponents. Stored text such as "1e3" reads as 1000 at present and has to keep doing so, while "1,000" is not a number to toDouble and must not become one. The same parser as before, with a stricter test on its result, changes less.

For integer I keep the toLongLong attempt ahead of the double route for everything that is not a double. This order matters for precision: the text "9007199254740993" is one more than 2 to the power of 53 and has no exact double, so going through numericValue first would lose the last digit. Only when the exact parse fails does the value go through numericValue and then nearestInteger.

nearestInteger returns 0 for NaN, the largest qint64 for anything from 2 to the power of 63 upwards, the smallest for anything from minus that value downwards, and qRound64 otherwise. The comparison has to use 2 to the power of 63 itself, because the largest qint64 is not representable as a double and would round up to that same number. I prefer the limit to 0 for an oversized value, since 1e30 is a number and reading it as nothing would be misleading.

With that in place, "99999999999999999999" gives 9223372036854775807, and the double -1e30 gives the smallest qint64. The text "1e999" gives 0 from integer, as it does now, because toDouble itself rejects it. Ordinary input does not move: 2.5 still gives 3, and " 12.6 " still fails toLongLong, parses as 12.6 and gives 13. In flag, "1" stays true, "0.0" and "yes" stay false, and "TRUE" stays true, while "nan" and "inf" become false.

For the row adapter I convert each column at most once per row. The view holds a vector of optional byte arrays, sized to the row when scan moves to it, and utf8 fills an entry only if it is still empty. A second read of column 0 then returns the same bytes as the first. The vector does not grow during a callback, so no entry is replaced or moved until the next row. Converting again into a fresh buffer each time would also honour the promise, but memory would then grow with every repeated read.

Because the vector has a fixed size, utf8 needs an explicit bounds check. Today an out-of-range column comes back from QVariantList::value as an invalid QVariant and reads as empty, so I return an empty view for the same columns. The number side can go on using value(column), which already covers that case. Doubles keep going through formatNumber, so the text a scan delivers for them is the same as before. Size run queries read their brand through utf8 in such a callback, and nothing changes for them.

Tests should pin the cases where behaviour moves and the ones next to them. A small Database whose exec returns fixed rows can drive the default scan, since an engine that streams probably has its own row view. I would check "1e999", "nan" and "inf" through both readers, the two qint64 limits from doubles and from text, "9007199254740993" staying exact, and a stored infinity still coming out of number. For lifetime, a callback should hold a view of one column, read that column again and find the first bytes unchanged, and the next row must deliver its own text.

@@ -1,14 +1,48 @@
 /*
- * Implements column lookup and NULL-tolerant value conversions for fetched results. It also
+ * Implements column lookup and NULL-tolerant value conversions for fetched results, with one
+ * reading of numbers shared by ResultSet and the rows of the default scan. It also
  * provides a default Database::scan that runs exec and passes each stored row through one reused
  * RowView, plus LIKE pattern escaping and a single-value query helper. Transaction rolls back on
  * destruction unless commit completed.
  */
 #include "foundation/database.h"
 
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <vector>
+
 #include "foundation/numbers.h"
 
 namespace kestavion {
+
+namespace {
+// The number a value stands for, or nullopt for NULL and for anything that is no number. A stored
+// double passes through as it is, even an infinity; text must give a finite number.
+std::optional<double> numericValue(const QVariant &v) {
+    if (!v.isValid() || v.isNull()) return std::nullopt;
+    bool ok = false;
+    if (v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray) {
+        const double d = v.toString().trimmed().toDouble(&ok);
+        // toDouble also accepts the words "nan" and "inf", which are no numbers in a text column.
+        if (!ok || !std::isfinite(d)) return std::nullopt;
+        return d;
+    }
+    const double d = v.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return d;
+}
+
+// Rounds with qRound64 inside the qint64 range and gives the nearest limit outside it; NaN gives 0.
+qint64 nearestInteger(double d) {
+    // 2^63: the largest qint64 itself has no exact double.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (std::isnan(d)) return 0;
+    if (d >= kLimit) return std::numeric_limits<qint64>::max();
+    if (d <= -kLimit) return std::numeric_limits<qint64>::min();
+    return qRound64(d);
+}
+}  // namespace
 
 // A linear search; when two columns share a name, the first one wins.
 int ResultSet::columnIndex(const QString &name) const {
@@ -53,61 +87,59 @@
 QString ResultSet::text(int row, const QString &column) const { return text(row, requireColumn(column)); }
 
 double ResultSet::number(int row, int column) const {
-    QVariant v = value(row, column);
-    if (!v.isValid() || v.isNull()) return 0.0;
-    bool ok = false;
-    double d = v.toDouble(&ok);
-    return ok ? d : 0.0;
+    return numericValue(value(row, column)).value_or(0.0);
 }
 double ResultSet::number(int row, const QString &column) const { return number(row, requireColumn(column)); }
 
-// Doubles are rounded with qRound64, so 2.5 gives 3. Text such as " 12.6 " fails toLongLong, then
-// parses as 12.6 after trimming and gives 13. Unparsable text gives 0.
+// Doubles are rounded, so 2.5 gives 3. Text such as " 12.6 " fails toLongLong, then parses as 12.6
+// after trimming and gives 13. Unparsable text gives 0; a number too large gives the qint64 limit.
 qint64 ResultSet::integer(int row, int column) const {
-    QVariant v = value(row, column);
+    const QVariant v = value(row, column);
     if (!v.isValid() || v.isNull()) return 0;
-    if (v.typeId() == QMetaType::Double) return qRound64(v.toDouble());
-    bool ok = false;
-    qint64 i = v.toLongLong(&ok);
-    if (ok) return i;
-    double d = v.toString().trimmed().toDouble(&ok);
-    return ok ? qRound64(d) : 0;
+    // Whole numbers are read exactly first, because a double holds only 53 bits of them.
+    if (v.typeId() != QMetaType::Double) {
+        bool ok = false;
+        const qint64 i = v.toLongLong(&ok);
+        if (ok) return i;
+    }
+    return nearestInteger(numericValue(v).value_or(0.0));
 }
 qint64 ResultSet::integer(int row, const QString &column) const { return integer(row, requireColumn(column)); }
 
-// Numeric text is true when nonzero, so "1" is true and "0.0" is false. Other text is true only
-// for "true" in any letter case, so "yes" reads as false. Non-text values are true when their
-// numeric value is nonzero.
+// Numeric values and numeric text are true when nonzero, so "1" is true and "0.0" is false. Other
+// text is true only for "true" in any letter case, so "yes" and "nan" read as false.
 bool ResultSet::flag(int row, const QString &column) const {
-    QVariant v = value(row, requireColumn(column));
-    if (!v.isValid() || v.isNull()) return false;
-    if (v.typeId() == QMetaType::QString) {
-        bool ok = false;
-        double d = v.toString().toDouble(&ok);
-        if (ok) return d != 0.0;
-        return v.toString().compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0;
-    }
-    return v.toDouble() != 0.0;
+    const QVariant v = value(row, requireColumn(column));
+    if (const std::optional<double> d = numericValue(v)) return *d != 0.0;
+    return v.typeId() == QMetaType::QString &&
+           v.toString().compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0;
 }
 
 namespace {
-// An adapter over one stored row. scan moves its row pointer before each callback.
+// An adapter over one stored row. scan calls moveTo before each callback.
 class ResultRowView final : public RowView {
 public:
-    const QVariantList *row = nullptr;
+    // Drops the texts of the row before, which ends the life of the views into them.
+    void moveTo(const QVariantList &row) {
+        row_ = &row;
+        texts_.assign(static_cast<size_t>(row.size()), std::nullopt);
+    }
     QByteArrayView utf8(int column) const override {
-        const QVariant v = row->value(column);
-        if (!v.isValid() || v.isNull()) return {};
-        // Buffers persist across rows, so reading the same column again, on this row or the next,
-        // overwrites that column's buffer.
-        if (texts_.size() <= column) texts_.resize(column + 1);
-        texts_[column] = v.typeId() == QMetaType::Double ? formatNumber(v.toDouble()).toUtf8() : v.toString().toUtf8();
-        return texts_[column];
+        if (column < 0 || column >= row_->size()) return {};
+        // Converted once per row: a second read returns the same bytes and leaves the first valid.
+        std::optional<QByteArray> &text = texts_[static_cast<size_t>(column)];
+        if (!text) {
+            const QVariant &v = row_->at(column);
+            if (!v.isValid() || v.isNull()) return {};
+            text = v.typeId() == QMetaType::Double ? formatNumber(v.toDouble()).toUtf8() : v.toString().toUtf8();
+        }
+        return *text;
     }
-    double number(int column) const override { return row->value(column).toDouble(); }
+    double number(int column) const override { return numericValue(row_->value(column)).value_or(0.0); }
 
 private:
-    mutable QList<QByteArray> texts_;  // one per column, so earlier views stay valid
+    const QVariantList *row_ = nullptr;
+    mutable std::vector<std::optional<QByteArray>> texts_;  // one per column, empty until read
 };
 }  // namespace
 
@@ -117,7 +149,7 @@
     const ResultSet rs = exec(sql, params);
     ResultRowView view;
     for (const QVariantList &r : rs.rows()) {
-        view.row = &r;
+        view.moveTo(r);
         fn(view);
     }
 }
